Filters written with operators from other languages fail with messages that don't say what to write. `$[?@.a & @.b]` only reports that ',' or ']' was expected, and `=~` only that '==' was.

When a filter, or a parenthesized expression in one, stops at `&`, `|`, `and` or `or`, the message should name the JSONPath operator to use. The same goes for `not` used as an operand, for `===`, `!==` and `<>`, and for `=~` after an operand, which should point to match() and search().

Accepted queries and reported positions must stay the same.

JSONPath filters look enough like JavaScript, Python or SQL that people bring the operators of those languages with them. The parser is right to refuse them, but the message usually names the punctuation that would close the construct and not the operator the author got wrong. Since a `ParseError` carries only a position and a message, that message is the whole explanation a caller can pass on.

The clearest case is a single `&` or `|`. When a filter expression ends and the next character is neither a comma nor a closing bracket, `bracketed` fails with "expected ',' or ']'", or with "expected ']'" at the end of the text. Inside parentheses, `parenthesized` fails through `expect` with "expected ')'". Both texts are true, but they suggest an unbalanced bracket to someone who has written `&` for `&&` or spelled out `and`.

Comparisons have a similar gap. `basic_expression` already treats a lone '=' specially and says "expected '=='", which is the kind of help I want elsewhere. It gives the same text for `=~`, though, where '==' is the wrong advice: whoever writes `=~` wants a regular expression, and here that means match() or search(). For `===`, `comparison_op` consumes two characters and `primary` is then asked to parse an operand that starts with the third '='. It can only complain about a missing operand. `!==` goes the same way, and for `<>` the operand would start at '>'.

I considered accepting these spellings as aliases. That would make queries valid here that the standard calls invalid, and conformance tests probably contain some of them. So the set of accepted queries stays as it is, and only the message of a query that fails anyway changes. This also keeps the risk small, because no syntax tree can come out differently.

The next question is where to detect the logical operators. Testing for a single `&` inside the operator loop looks natural, but it would run before `logical` has checked the operand. In `$[?1 & @.a]` the literal is refused by `logical(or_expression())` before anyone looks at the `&`, and an earlier test would move the error to another place. I prefer to choose the text at the two points that already fail, so the order of the checks and the position are untouched. A small const member, `after_expression`, takes the general message and returns it unless one of the four spellings stands at the current position.

In `bracketed` the hint must depend on the selector that has just been read. After a quoted name or an index, `&&` is no more valid than `&`, so recommending it would mislead. I therefore ask for the hint only when the last selector is a filter and keep "expected ',' or ']'" otherwise. The end of the text is tested first and keeps "expected ']'". In `parenthesized` no such condition is needed, because what precedes the missing parenthesis is always an expression.

Function arguments get no hint for `&` or `and`. The functions of the language take values or node lists, so an argument joined with `&&` would most likely be refused by the type check straight afterwards. Advice that leads to a second error is worse than the general text.

The words need a boundary test. `and` should be recognised in `$[?@.a and @.b]`, but a longer word such as `order` must not be taken for `or`. `word_ahead` compares the text at the current position and then requires that the next character is not an ASCII letter, a digit or an underscore. At the end of the text `peek` yields '\0', which passes that test, so a trailing `or` is recognised too. The comparison is case-sensitive, so `AND` keeps the general message.

For comparisons, the check belongs directly after `comparison_op` and before the blanks are skipped. Only an adjacent character makes a longer operator: in `@.a == = 1` the second part is a stray '=', not the tail of `===`. `refuse_foreign_comparison` looks at the operator just read together with the next character, and fails at that character. No operand can begin with '=' or '>', so it cannot reject a query that parses today. The check for `=~` goes before the existing "expected '=='" line, which still serves the other cases of a lone '='.

`not` is different because it stands where an operand is expected. `primary` reads the whole word before it decides between a function call and a literal, so one comparison at that point covers both `not @.a` and `not(@.a)`. Without it, the second form is looked up as a function name, which is hardly what its author had in mind. The failure is reported at the start of the word, which should be where both forms are reported now. A member called `not` in a path such as `@.not` is presumably read by the segment code and never passes through here.

Two examples show the effect. `$[?@.a & @.b]` fails at offset 7 with "expected ',' or ']'" under the present lines, and at offset 7 with "expected '&&' instead of '&'" under the new ones. `$[?@.a === 1]` fails at offset 9, the third '=', because no operand starts there; it will fail at the same offset with "expected '==' instead of '==='".

A test should pin the message and the position for each spelling, with `&` and `and` both directly in a filter and inside parentheses. It should also pin the cases that must not change: `$['a' & 'b']` keeps "expected ',' or ']'", `$[?@.a = 1]` keeps "expected '=='", and `$[?@.a order]` gets no hint. Any existing test that compares the old text for one of these spellings would need the new one; I expect few, if any, but that still has to be checked.

@@ -217,7 +217,11 @@
         ++i_;
         return;
       } else {
-        fail(i_, at_end() ? "expected ']'" : "expected ',' or ']'");
+        if (at_end()) fail(i_, "expected ']'");
+        // Only a filter ends in an expression that a logical operator could continue.
+        const char* general = "expected ',' or ']'";
+        bool filter = seg.selectors.back().kind == Selector::Kind::filter;
+        fail(i_, filter ? after_expression(general) : general);
       }
     }
   }
@@ -388,6 +392,37 @@
     }
   }
 
+  // ---- operators of other languages ----
+  // These only choose a better message for a query that fails in any case; the position is the
+  // one that the general message would have.
+
+  // Whether `word` stands at the current position and is not the start of a longer word.
+  bool word_ahead(std::string_view word) const {
+    if (t_.substr(i_, word.size()) != word) return false;
+    char next = peek(word.size());
+    return !is_alpha(next) && !is_digit(next) && next != '_';
+  }
+
+  // The message for text that may not follow a complete filter expression: the operator to write
+  // when '&', '|', "and" or "or" stands there, otherwise `general`. A doubled "&&" or "||" never
+  // gets here, because chain() has consumed it.
+  const char* after_expression(const char* general) const {
+    if (peek() == '&') return "expected '&&' instead of '&'";
+    if (peek() == '|') return "expected '||' instead of '|'";
+    if (word_ahead("and")) return "expected '&&' instead of 'and'";
+    if (word_ahead("or")) return "expected '||' instead of 'or'";
+    return general;
+  }
+
+  // Called directly after comparison_op, before blanks are skipped: refuses "===", "!==" and
+  // "<>", of which comparison_op has read all but the last character. No operand starts with '='
+  // or '>', so a valid query always passes.
+  void refuse_foreign_comparison(CompareOp op) {
+    if (peek() == '=' && op == CompareOp::eq) fail(i_, "expected '==' instead of '==='");
+    if (peek() == '=' && op == CompareOp::ne) fail(i_, "expected '!=' instead of '!=='");
+    if (peek() == '>' && op == CompareOp::lt) fail(i_, "expected '!=' instead of '<>'");
+  }
+
   // ---- filter expressions ----
   // or_expression() and its parts return operands as they are (literal, query, function) when
   // they stand alone, so that function arguments keep them; logical() then turns a standalone
@@ -435,7 +470,7 @@
     skip_blank();
     std::unique_ptr<Expr> inner = logical(or_expression());
     skip_blank();
-    expect(')', "expected ')'");
+    expect(')', after_expression("expected ')'"));
     return inner;
   }
 
@@ -477,6 +512,9 @@
     std::size_t save = i_;
     skip_blank();
     if (!comparison_ahead()) {
+      // "=~" is a regular expression test elsewhere, so "expected '=='" would mislead.
+      if (peek() == '=' && peek(1) == '~')
+        fail(i_, "expected match() or search() instead of '=~'");
       if (peek() == '=' && !at_end()) fail(i_, "expected '=='");
       i_ = save;
       return left;
@@ -485,6 +523,7 @@
     e->kind = Expr::Kind::compare;
     e->position = left->position;
     e->op = comparison_op();
+    refuse_foreign_comparison(e->op);
     skip_blank();
     std::unique_ptr<Expr> right = primary();
     comparable(*left);
@@ -562,6 +601,8 @@
     if (is_lower(c)) {
       while (is_lower(peek()) || is_digit(peek()) || peek() == '_') ++i_;
       std::string_view word = t_.substr(start, i_ - start);
+      // Tested before the '(' so that "not @.a" and "not(@.a)" get the same message.
+      if (word == "not") fail(start, "expected '!' instead of 'not'");
       // The '(' must follow the name directly: "length (@)" reaches the "expected '(' after
       // function name" error.
       if (peek() == '(' && !at_end()) return function_call(word, start);
